The playback timing benchmark works out its two picture lags with bare numbers: 3528, 14112, 22.05 and a mask of 3. They restate the slot count and sound size that the player already defines, so a change there would make the benchmark report wrong lags without any warning. The rule that one clear comes before the pictures is also spelled out separately in the Escape script, the measuring loop and the picture count. Please make this arithmetic follow the player's own definitions and state the clear once. The printed report and the moment of the Escape key must stay as they are.

The measuring loop visits every present after the clear, turns the index `k` into a picture number, and then uses the parity of that number to decide which of two unrelated measurements to take. An odd picture is a picture B and gives a lag from the play cursor. An even picture above 0 is a picture A and gives a delay after the present before it. The reader has to work through two index shifts and two parity tests to see that both measurements belong to the same picture B.

The lag itself is written in literals. 3528 is the number of sound bytes in one quarter, 14112 is four quarters, and `& 3` wraps a slot number, which only works while the slot count is a power of two. `player.h` already has `FRAME_SLOT_COUNT` and `FRAME_SOUND_BYTES` for these facts, and this file includes that header. If either constant changed, the benchmark would still compile and print plausible but wrong figures, which is a bad failure for a measuring tool.

The second repeated fact is the clear. The Escape script counts it as the leading 1 in `1 + 2 * records - 3`, the loop skips it by starting at 1 and subtracting 1 again, and the summary line subtracts it from `p.size()`. I want one constant, `CLEAR_PRESENTS`, to carry that meaning in all three places. The rest of the Escape expression, `2 * records - 3`, then becomes a named count of pictures. For the default of 64 records the script is due after 126 presents today, and 1 plus 125 pictures is again 126.

For the lag I prefer a small function, `ms_into_quarter`, that takes the play cursor and a quarter number. Replacing the literals in place would be the smaller step, but it would leave the wrap-around arithmetic in the middle of the loop, where it hides what is being measured. The buffer length becomes `FRAME_SLOT_COUNT * FRAME_SOUND_BYTES`. The rate stays a literal 22.05 with a name, because the headers give the sample rate only in a comment on `MOVIE_SOUND_SIZE`. Deriving it from 3528 bytes in 160 ms would also give the same floating-point divisor, for no gain.

The present code applies `%` twice so that a negative difference ends up positive. One `%` is enough if the buffer length is added first. The start of a quarter is at most 10584 and the loop passes only cursors of 0 or more, so the sum before `%` is at least 3528. The guard on `play_cursor` therefore has to stay in the loop, since -1 means that no buffer plays.

The loop can then step from one picture B to the next, starting at present 2 and advancing by 2. Take present 2 with a play cursor of 3969. Today the picture is 1, the slot is 0, the boundary is 3528 and the lag is 441 bytes, or 20 ms. In the new form the record is 0, the next quarter is 1 and the result is the same 441 bytes. Take present 6 with a cursor of 10143, just short of its boundary at 10584. The difference is -441, and both forms turn it into 13671 bytes, or 620 ms.

The end of the run needs care. The delay to picture A now looks one present ahead, so it needs its own check that `b + 1` is within the vector. With four presents, today's loop records one lag at index 2 and one delay at index 3, and the new loop records both in its single pass. With three presents only the lag is recorded, and with one present neither is. Values enter each vector in the same order as before.

Real-time figures vary between runs, so comparing two printed reports would prove little. A useful check would feed fixed presents through both forms and compare the vectors. It should include present 8, where the next quarter wraps to 0, a cursor just before its boundary, a cursor of -1, and lists that end on a picture A and on a picture B.

@@ -13,12 +13,27 @@
 #include <unistd.h>
 #include <vector>
 
+// The first present is the clear after set-up; then picture A and picture B of each record.
+constexpr int32_t CLEAR_PRESENTS = 1;
+
+// The looping sound buffer: one quarter per frame slot, 22050 one-byte samples a second.
+constexpr int32_t SOUND_RING_BYTES = FRAME_SLOT_COUNT * FRAME_SOUND_BYTES;
+constexpr double SOUND_BYTES_PER_MS = 22.05;
+
 static double cpu_seconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How far the play cursor (0 or more) is past the start of a quarter, going round the buffer.
+static double ms_into_quarter(int32_t play_cursor, int32_t quarter)
+{
+    int32_t start = quarter * FRAME_SOUND_BYTES;
+    int32_t bytes = (play_cursor - start + SOUND_RING_BYTES) % SOUND_RING_BYTES;
+    return bytes / SOUND_BYTES_PER_MS;
 }
 
 static void report(const char *what, std::vector<double> v)
@@ -42,7 +57,8 @@
     if (argc > 2) c.yield_us = atoi(argv[2]); // what a yield sleeps, to weigh CPU against timing
     headless_reset(&c);
     // Escape with the last picture of the movie: one whole run.
-    headless_script_key(0x1B, 27, 1 + 2 * records - 3, 0);
+    int32_t pictures = 2 * records - 3;
+    headless_script_key(0x1B, 27, CLEAR_PRESENTS + pictures, 0);
     double cpu = cpu_seconds();
     uint64_t start = headless_now_us();
     player_main(movie.c_str());
@@ -51,20 +67,17 @@
 
     std::vector<HeadlessPresent> p = headless_presents();
     std::vector<double> b_lag, a_after_b;
-    // Present 0 is the clear; then A and B of each slot in turn.
-    for (size_t k = 1; k < p.size(); k++) {
-        int32_t picture = (int32_t)k - 1;
-        if (picture % 2 == 1 && p[k].play_cursor >= 0) {
-            int32_t slot = (picture / 2) & 3;
-            int32_t boundary = ((slot + 1) & 3) * 3528;
-            int32_t lag = ((p[k].play_cursor - boundary) % 14112 + 14112) % 14112;
-            b_lag.push_back(lag / 22.05);
-        }
-        if (picture % 2 == 0 && picture > 0)
-            a_after_b.push_back((double)(p[k].time_us - p[k - 1].time_us) / 1000.0);
+    // One pass per picture B; the present after it is the next record's picture A.
+    for (size_t b = CLEAR_PRESENTS + 1; b < p.size(); b += 2) {
+        int32_t record = ((int32_t)b - CLEAR_PRESENTS) / 2;
+        int32_t next_quarter = (record + 1) % FRAME_SLOT_COUNT;
+        if (p[b].play_cursor >= 0)
+            b_lag.push_back(ms_into_quarter(p[b].play_cursor, next_quarter));
+        if (b + 1 < p.size())
+            a_after_b.push_back((double)(p[b + 1].time_us - p[b].time_us) / 1000.0);
     }
     printf("headless playback at real time: %d records, %.2f s, %zu pictures\n", records, wall,
-           p.size() - 1);
+           p.size() - CLEAR_PRESENTS);
     report("picture B after its quarter began", b_lag);
     report("picture A after picture B", a_after_b);
     printf("CPU, all threads: %.3f s of %.2f s = %.1f %% of one core\n", cpu, wall,
